The bus monitor shows the bytes of the chosen event twice, as hexadecimal digits and as text beside them. The two views scroll together, but selecting something in one says nothing about the other. To find the character that belongs to a byte, or the digits of a word in the text, one has to count columns along the line.

When bytes are selected in either view, the same bytes should be selected in the other. A byte selected only in part counts as a whole one, and clearing the selection clears both. Selecting must not make the views scroll.

CreateDetail() puts two read-only views next to each other, `hex` and `text`, and the only thing that links them is the pair of connections between their vertical scroll bars. These keep the same lines at the same height, so the row is easy to match. The column isn't: a byte takes up three characters in the hexadecimal view, after an offset of eight, and one character in the text view. With LINE_BYTES at 16, a reader who wants the character for the eleventh byte has to count.

The selection is the natural carrier for this link, because people already mark what interests them with the mouse. Nothing connects the selections today. If I select the digits of two bytes in `hex`, the selection in `text` stays as it was, which may even be an older one on quite different bytes. Two unrelated selections side by side are worse than none, so a new selection in one view has to replace the other view's.

I want one description of where bytes stand in a line, used in both directions. SColumns holds the start of the first byte, the width of a byte and the step to the next one: {8, 2, 3} for the digits and {0, 1, 1} for the text. HEX_CHARACTERS already contains the 8 and the 3 as bare numbers, so I derive it from HEX_COLUMNS; its value remains 8 + 3 * 16 = 56. The functions that build the lines have to agree with these columns, which they probably do, since the width of the view is calculated from the same numbers.

The mapping goes through byte numbers. CountBytes() turns a position into the number of bytes before it: the block gives the line, and the column gives the bytes within that line. The start and the end of a selection need different rounding. At the start, a byte that is cut in two must not be counted as lying before the selection; at the end, it must be counted. The parameter `countPart` makes that difference, and for the text view both cases give the same result, because a byte there is a single character.

Take a payload whose first bytes are "ABC", so that the first line begins with `000000  41 42 43`. Suppose the user drags from position 12 to position 15 in `hex`, which covers "2 4". Now `text` shows nothing of it. With the mapping, the start gives (12 - 8 + 1) / 3 = 1 and the end gives (15 - 8 + 2) / 3 = 3, so bytes 1 and 2 are meant, and `text` selects positions 1 to 3, which is "BC".

In the other direction, take a payload of 20 bytes and a selection in `text` from position 15 to position 18. It contains the last character of the first line, the line break and the first character of the second line, thus bytes 15 and 16. In `hex` the selection then begins at 8 + 15 * 3 = 53. It ends in the second line after column 10, and as a full line has 55 characters and a break, that is position 66. The offset of the second line lies inside this range, just as it does when the user drags across two lines in `hex`. I accept that, rather than build a separate highlight for every line.

Some selections contain no byte at all: a part of the offset, or only the space between two bytes. The space after the first byte reaches from position 10 to 11, and both ends give 1, so `first < end` is false and the other view merely loses its selection. A cursor without a selection needs its own check. At position 9, between two digits, the two roundings give 0 and 1, and a mere click would otherwise select a byte in `text`.

The last line is often shorter than 16 bytes, and selecting the whole view can put the end behind its line break. With 20 bytes, selecting all of `hex` ends at the start of a third, empty line, which counts as 32 bytes. FindByte() therefore limits the column to the length of the line that it finds, so byte 31 ends after the fourth character of the second line in `text`. The same limit should cope with a closing line that holds no bytes, such as the mark of a shortened payload. I don't need to pass the size of the payload around for this.

QPlainTextEdit also offers extra selections, which would colour a range without touching the cursor. I decide against them, because the old real selection in the other view would have to be removed anyway, and that goes through setTextCursor() as well. With a real selection there is one state, and each view can still copy its bytes in its own form. I also keep the direction, so that the anchor is at the same end in both views and Shift with a click extends from there.

Two side effects of setTextCursor() need care. It makes the other view emit selectionChanged(), which would map the result back and widen half a byte to a whole one under the user's mouse; a QSignalBlocker on the target prevents this. It also scrolls the target to its cursor, and the linked scroll bars would pull the first view along. After selecting everything, both would jump to the end. So MirrorSelection() notes the vertical scroll value before and sets it again after. The scroll bar is an object of its own, so blocking the view's signals doesn't cut that link.

The cost is small. A selection changes with each movement of the mouse, but the work is a few block lookups, not a pass over the lines, so the limit of 65536 shown bytes doesn't matter. Recording events isn't involved at all.

A test can find the two views by their names "hex" and "text" and set a cursor in each direction. It should pin down the example with half bytes and check that the source selection keeps its positions 12 and 15. A selection across a line break, one of the offset only, and clearing are worth a case each. Last, selecting all of a long payload should leave both scroll bars where they are.

@@ -12,11 +12,15 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,16 @@
 constexpr int MAX_BYTES = 4 << 20;
 constexpr int MAX_SHOWN_BYTES = 1 << 16; // without a delay
 constexpr int LINE_BYTES = 16;
-constexpr int HEX_CHARACTERS = 8 + 3 * LINE_BYTES; // of a line, with its offset
+// Where the bytes stand in a line, as HexLine() and PrintableLine() make it; in characters.
+struct SColumns
+{
+    int iStart; // of the first byte
+    int iWidth; // of each byte
+    int iStep;  // from one byte to the next
+};
+constexpr SColumns HEX_COLUMNS = {8, 2, 3}; // the offset comes first
+constexpr SColumns TEXT_COLUMNS = {0, 1, 1};
+constexpr int HEX_CHARACTERS = HEX_COLUMNS.iStart + HEX_COLUMNS.iStep * LINE_BYTES; // of a line, with its offset
 // For what the user has chosen.
 const QString BUS_KEY = QStringLiteral("bus");
 const QString BUS_PARTS_KEY = QStringLiteral("busparts");
@@ -82,6 +95,47 @@
     const int frame = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
     view->setMinimumWidth(frame + view->fontMetrics().horizontalAdvance(QString(characters + 1, u'0')));
     return view;
+}
+
+// Returns how many bytes stand before \a position. A byte that it cuts in two counts only with \a countPart.
+int CountBytes(const QTextDocument &document, const SColumns &columns, int position, bool countPart)
+{
+    const QTextBlock line = document.findBlock(position);
+    const int column = position - line.position() - columns.iStart;
+    const int roundUp = columns.iStep - (countPart ? 1 : columns.iWidth);
+    return line.blockNumber() * LINE_BYTES + qMax(0, column + roundUp) / columns.iStep;
+}
+
+// Returns the position before a byte or, with \a behind, the one after it; at most the end of its line, which may be
+// shorter than others.
+int FindByte(const QTextDocument &document, const SColumns &columns, int byte, bool behind)
+{
+    const QTextBlock line = document.findBlockByNumber(byte / LINE_BYTES);
+    const int column = columns.iStart + byte % LINE_BYTES * columns.iStep + (behind ? columns.iWidth : 0);
+    return line.position() + qMin(column, line.length() - 1);
+}
+
+// Selects in \a to the bytes that are selected in \a from, also those of which only a part is.
+void MirrorSelection(const QPlainTextEdit *from, const SColumns &fromColumns, QPlainTextEdit *to,
+                     const SColumns &toColumns)
+{
+    const QTextCursor chosen = from->textCursor();
+    const int first = CountBytes(*from->document(), fromColumns, chosen.selectionStart(), false);
+    const int end = CountBytes(*from->document(), fromColumns, chosen.selectionEnd(), true);
+    QTextCursor mirrored = to->textCursor();
+    mirrored.clearSelection();
+    if (chosen.hasSelection() && first < end) {
+        int anchor = FindByte(*to->document(), toColumns, first, false);
+        int position = FindByte(*to->document(), toColumns, end - 1, true);
+        if (chosen.position() < chosen.anchor())
+            std::swap(anchor, position);
+        mirrored.setPosition(anchor);
+        mirrored.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    const QSignalBlocker blocker(to); // otherwise the selection would come back, widened to whole bytes
+    const int top = to->verticalScrollBar()->value();
+    to->setTextCursor(mirrored); // scrolls to the cursor
+    to->verticalScrollBar()->setValue(top);
 }
 
 class CBusMonitor : public CLogTable
@@ -127,7 +181,8 @@
     });
 }
 
-// Creates the bytes of the chosen event, and beside them what they are as text. Both are scrolled together.
+// Creates the bytes of the chosen event, and beside them what they are as text. Both are scrolled together, and what
+// is selected in one is selected in the other.
 QWidget *CBusMonitor::CreateDetail()
 {
     auto *detail = new QWidget(this);
@@ -137,6 +192,10 @@
     hex->setFixedWidth(hex->minimumWidth());
     connect(hex->verticalScrollBar(), &QScrollBar::valueChanged, text->verticalScrollBar(), &QScrollBar::setValue);
     connect(text->verticalScrollBar(), &QScrollBar::valueChanged, hex->verticalScrollBar(), &QScrollBar::setValue);
+    connect(hex, &QPlainTextEdit::selectionChanged, text,
+            [hex, text] { MirrorSelection(hex, HEX_COLUMNS, text, TEXT_COLUMNS); });
+    connect(text, &QPlainTextEdit::selectionChanged, hex,
+            [hex, text] { MirrorSelection(text, TEXT_COLUMNS, hex, HEX_COLUMNS); });
     auto *row = new QHBoxLayout(detail);
     row->setContentsMargins(QMargins());
     row->addWidget(hex);
